The debug page shows where the tone sits only as a fraction of the sample rate. To learn the offset in Hz, or to put the tone at a wanted offset, the user has to do the arithmetic by hand, and with the rate a run really uses.

Show the offset from the carrier in Hz in a field of its own, right after a slider move, a rate change or a preset. Let it be typed or stepped with the arrow keys, landing on the nearest slider position without a restart, and have its tooltip give the reach and step size.

The page has one live control, the slider, and one readout for it, ratioLabel_. freqEntryMoved stores the ratio in the shared atomic and then writes the same number into the label as plain text. With the slider at position 10 the label reads 0.1. That is the value the loop needs, but someone watching a spectrum analyser looks for a peak at a distance in Hz, and the page leaves that multiplication to them.

The multiplication also has a trap. The rate in the record is not always the rate of the run: MakeTransmitLoop takes SampleRate(), which limits the typed value to between 12.5 kHz and 54 MHz, and writes the limited value back later through a queued call. Until that call runs, the rate field can still show 1 GHz. Multiplying 0.1 by 1 GHz gives 100 MHz, while the tone of the run sits 5.4 MHz from the carrier. The readout therefore has to use SampleRate() and not settings_.sampleRate.

The opposite direction is missing as well. If I want the tone 5 MHz above the carrier at 50 MHz, I have to work out that this is position 10 and drag the slider there. An editable field covers both directions, so I prefer it to a second label. FrequencyEdit already parses units, shows them, and is what the sample rate uses, so a typed offset reads and behaves like the rate next to it.

The main design question is what a typed offset does when it falls between two slider positions. The atomic could hold any fraction, so storing the exact ratio looks tempting. However, the record keeps an integer ratioPosition, and freqEntryMoved deliberately derives the ratio from that position so that record, tone and label agree. An exact ratio would leave the slider and the record describing a tone that is not being sent. I therefore round to the nearest position and show the offset that results, and the tooltip gives the step size so that the rounding does not come as a surprise.

PositionForOffset divides the offset by the run's rate, limits the ratio to kDebugMinRatio and kDebugMaxRatio, and only then scales and rounds. The order matters, because the field has no range of its own and somebody can type an absurd number. Clamping first means std::lround only ever sees values within about 49 either way. The division is safe because SampleRate() is never below 12.5 kHz.

OffsetAtPosition goes the other way and multiplies the rate by the integer position before dividing by 100. Using the rounded fraction first could put a round offset a hair below its true value, and FrequencyEdit chooses its unit by magnitude, so 1 MHz could then appear as a thousand kHz. With the multiplication first, 50 MHz at position 2 is 100,000,000 divided by 100, which is exactly 1 MHz.

Take a typed 5.2 MHz at a rate of 50 MHz. Today there is nowhere to type it. With the new field the ratio is 0.104, which scales to 10.4 and rounds to position 10; the slider moves there, the atomic holds 0.1, the label reads 0.1 and the field corrects itself to 5 MHz. A typed 30 MHz at the same rate gives 0.6, is held to 0.49, and the field then shows 24.5 MHz.

The handler calls slider_->setValue and then freqEntryMoved itself, although the slider's valueChanged already leads to freqEntryMoved. The direct call is needed when the slider is already at the resulting position. If it stands at 10 and I type 5.2 MHz, setValue changes nothing and emits nothing, so the field would go on claiming 5.2 MHz. When both calls happen, the second stores the same ratio again, just as a drag with tracking already does. The handler emits no updated(), so a typed offset reaches the running loop as softly as a slider move.

There should be no feedback loop. The setters of the entry widgets store and redisplay without emitting, so writing the field from ShowToneOffset does not call the handler again. The rate field already depends on this when it puts back a refused value.

The offset depends on two things, the position and the rate, so each place that changes either has to refresh it. Those places are freqEntryMoved, the handler of the rate field, Preset and the queued write in MakeTransmitLoop, plus one call in the constructor for the first display. In the rate handler I refresh before updated() goes out, so that whoever listens finds the page consistent. A rate change keeps the ratio as it does now, which means position 10 goes from 5 MHz to 2.5 MHz when the rate drops from 50 MHz to 25 MHz.

The queued write looks redundant at first, since SampleRate() already returned the limited rate before it ran. It is not redundant if the record gets another rate in between: a Preset called after MakeTransmitLoop but before the event loop turns shows offsets for 50 MHz, and then the queued call puts the earlier limited rate back. Refreshing there keeps the field tied to whatever rate the record ends up with.

Several member functions need the field, and the class declaration stays as it is, so ShowToneOffset is a file-local function that finds the field by object name and otherwise uses only the page's public accessors. I create the field with the page as its parent, which guarantees that the lookup succeeds from the constructor onwards. I do this beside its row, after the rate field has been added. A child lookup on each slider move is cheap for a form of this size.

Arrow keys come almost for free, because FrequencyEdit offers a step. I set it to one slider position at the current rate, which is 500 kHz at 50 MHz, so a key press moves from 5 MHz to 5.5 MHz and lands on position 11. At the top position a further step asks for half the rate, is held to 0.49 and shows the same offset again. I still have to check that stepping reports through valueChanged and that a typed minus sign is parsed; both are probably so, since the widget formats negative frequencies.

Tests should type 5.2 MHz at 50 MHz twice and expect 5 MHz in the field and a Ratio() of 0.1 both times, with updated() not emitted. They should also type an offset beyond the reach on both sides, and check that the field follows a slider move, a typed rate and Preset. A fresh page is worth one case too: its 1 GHz is limited to 54 MHz, so position 10 must show 5.4 MHz. DebugThread stays as it is, so the benchmark that passes its own atomic is unaffected.

@@ -2,16 +2,59 @@
  * Streams a carrier or a single tone, made block by block, under device settings forced from the
  * page. Most controls write the settings record, which is copied when a run starts and then turned
  * into a plan for the device. The slider takes another path: it stores its ratio in an atomic that
- * the page and the running loop both hold, so the tone moves without a restart. The loop must
- * configure the device before it starts streaming and submits blocks.
+ * the page and the running loop both hold, so the tone moves without a restart. The offset field
+ * shows the same tone in Hz from the carrier; an offset typed there moves the slider to the nearest
+ * position and so takes the slider's path. The loop must configure the device before it starts
+ * streaming and submits blocks.
  */
 #include "modes/mode_debug.h"
 
 #include <QPointer>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 #include "modes/page_helpers.h"
 #include "widgets/entry_widgets.h"
+
+namespace {
+
+// Slider positions that would span the whole sample rate: one position is a hundredth of it.
+constexpr double kPositionsPerRate = 100.0;
+
+// The object name of the offset field, by which ShowToneOffset finds it.
+QString ToneOffsetName() { return QStringLiteral("CWOffset"); }
+
+// The tone's distance from the carrier in Hz. The product is formed before the division, so a round
+// offset comes out exact: position 2 at 50 MHz is 1 MHz and is not shown as 1000 kHz.
+double OffsetAtPosition(int position, double sampleRate) {
+  return sampleRate * position / kPositionsPerRate;
+}
+
+// The slider position whose tone is nearest to the offset. At 50 MHz, 5.2 MHz gives position 10.
+int PositionForOffset(double offset, double sampleRate) {
+  // Limited before rounding: the field has no range, and a huge number must not reach lround.
+  const double ratio = std::clamp(offset / sampleRate, kDebugMinRatio, kDebugMaxRatio);
+  return static_cast<int>(std::lround(ratio * kPositionsPerRate));
+}
+
+// Brings the offset field in line with the record. To be called whenever the slider position or the
+// sample rate has changed; the field emits nothing.
+void ShowToneOffset(const ModeViewDebug& page) {
+  auto* field = page.findChild<FrequencyEdit*>(ToneOffsetName());
+  // The limited rate, since that is the one the tone is made at.
+  const double rate = page.SampleRate();
+  const double step = OffsetAtPosition(1, rate);
+  const double reach = rate * kDebugMaxRatio;
+  // An arrow key moves the tone by one slider position.
+  field->SetStepFreq(step);
+  field->SetFrequency(OffsetAtPosition(page.Settings().ratioPosition, rate));
+  field->setToolTip(QStringLiteral("%1 to %2 in steps of %3")
+                        .arg(toFreqString(-reach, 3), toFreqString(reach, 3), toFreqString(step, 3)));
+}
+
+}  // namespace
 
 ModeViewDebug::ModeViewDebug(QWidget* parent) : ModeWidget(PXG_MODE_DEBUG, parent, true) {
   settings_.sampleRate = 1e9;  // Preset() gives 50 MHz
@@ -52,6 +95,11 @@
   Form()->addRow(QStringLiteral("Sample Rate"), rate_);
   Form()->addRow(QStringLiteral("CW Ratio"), slider_);
   Form()->addRow(QStringLiteral("CW Ratio"), ratioLabel_);
+  // The page is the parent from the start, so ShowToneOffset can rely on finding the field.
+  auto* offset = new FrequencyEdit(0.0, this);
+  offset->setObjectName(ToneOffsetName());
+  offset->SetStepEnabled(true);
+  Form()->addRow(QStringLiteral("CW Offset"), offset);
   Form()->addRow(QStringLiteral("Gain"), gain_);
   Form()->addRow(QStringLiteral("Atten"), atten_);
   Form()->addRow(QStringLiteral("I/Q Scale"), iqScale_);
@@ -65,6 +113,8 @@
       LogRefusedSetting(QStringLiteral("Debug sample rate"));
       rate_->SetFrequency(settings_.sampleRate);
     }
+    // The ratio is kept, so the same position now means another offset.
+    ShowToneOffset(*this);
     emit updated();
   });
   connect(gain_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
@@ -92,11 +142,21 @@
   // A drag with tracking on emits both, and the second call just stores the same ratio again.
   connect(slider_, &QScrollBar::sliderMoved, this, &ModeViewDebug::freqEntryMoved);
   connect(slider_, &QScrollBar::valueChanged, this, &ModeViewDebug::freqEntryMoved);
+  // Like the slider, a typed offset does not restart the output.
+  connect(offset, &FrequencyEdit::valueChanged, this, [this](double hz) {
+    const int position = PositionForOffset(hz, SampleRate());
+    slider_->setValue(position);
+    // The slider is silent when it already stands at this position, but the field must still go
+    // from the typed offset to the one the tone has.
+    freqEntryMoved(position);
+  });
+  ShowToneOffset(*this);
 }
 
 void ModeViewDebug::Preset() {
   SetDebugSampleRate(settings_, 50e6);
   rate_->SetFrequency(settings_.sampleRate);
+  ShowToneOffset(*this);
 }
 
 void ModeViewDebug::freqEntryMoved(int position) {
@@ -106,6 +166,7 @@
   const double ratio = DebugRatio(settings_.ratioPosition);
   ratio_->store(ratio);
   ratioLabel_->setText(QVariant(ratio).toString());
+  ShowToneOffset(*this);
 }
 
 TransmitLoop ModeViewDebug::MakeTransmitLoop() const {
@@ -122,6 +183,8 @@
         [self, rate] {
           self->settings_.sampleRate = rate;
           self->rate_->SetFrequency(rate);
+          // The record may have been given another rate since this call was queued.
+          ShowToneOffset(*self);
         },
         Qt::QueuedConnection);
   }
